The large-photo tests drop files from a temporary folder, but they check only how many copies exist and that none is left under a `.partial` name. A truncated copy under its final name would pass, and so would a drop that changed or removed the user's own files or answered the file manager with a move. Please have both tests also check, after the drop and after the session end, that the copies present are complete, that the dropped files are unchanged, and that no move was answered. These are people's photos, so silent loss matters most here.

Both tests in this file drop files onto the rope and then judge the result by indirect signs. The first waits until `exhibition.json` has one entry and expects `namedCopies()` to be 1. The second waits until `namedCopies()` is at least 1, ends the application, and then looks for names containing `.partial` in the folder of copies. Neither of them opens a copy.

That leaves a real gap. Suppose a session end cuts a copy short, and the file nevertheless carries its final name. The `.partial` filter returns an empty list, so the second test passes, although the folder now holds a damaged photo. That outcome is worse than a leftover `.partial` file, because nothing in the name says that the content is incomplete.

The dropped files themselves are not checked either. The first test writes `DSC_0002.jpg` to a temporary folder and the second writes forty files from `IMG_5000.heic` to `IMG_5039.heic`, but no check looks at them again. A drop that removed or rewrote them would go unnoticed, because the copies would still be there in the expected number.

The drag's answer is related to this. The scene's source allows both `Qt::CopyAction` and `Qt::MoveAction` and proposes the copy, as a file manager does. `DragSource` keeps the answer in `result`, yet these tests never read it. If the application answered with a move, a real file manager would be entitled to delete the originals, while the test's own source would probably just record the value. Checking the files alone would therefore miss this case, so the answer needs a check of its own.

I want one place that knows what was offered. At present the first test builds a path and a URL by hand, and the second keeps a `folder`, a `urls` list and a `heics` list side by side. A small struct, `OfferedFiles`, can own the temporary folder, the names and the bytes, produce the URLs for the drop, and compare everything afterwards. Both tests then state the same expectations, and the second loses its separate bookkeeping.

For the copies, I compare bytes and do not read the picture size with `QImageReader`. A JPEG cut short in the middle still has an intact header, so its size would be reported correctly and the truncation would pass. Since the files are copied into the storage, equal bytes are the natural expectation, and they also need no HEIC plugin in the test process.

The names of the copies are chosen by the application, so I cannot pair a copy with its original by name without assuming a naming scheme. Instead, `expectCopiesWhole` starts from the list of all offered contents and calls `removeOne` with the bytes of each named copy. A truncated copy matches nothing and fails. A second copy of the same file fails too, because its content has already been taken out of the list. This works because every dropped HEIC comes from `distinctHeics`, which makes each a file of its own.

Take two inputs for the second test. If one named copy holds only the first half of `IMG_5003.heic`, the present check sees no `.partial` name and passes, while the new check finds that `removeOne` returns false and names the copy in its failure. If the folder holds two identical copies of `IMG_5000.heic`, the present check passes again, whereas the new one accepts the first and rejects the second.

The existing `.partial` check must not be lost. I move it into `expectCopiesWhole` with the same filter and the same message, so the second test still makes it after the session end. The first test gains it as well, once the dropped photo hangs and once more after the application has ended. At the first of these moments the only dropped photo is already in `exhibition.json`, so its copy should have been completed by then.

The second test must not demand a certain number of copies after the end. Its signal comes half a second after the first copy is named, so how many of the forty are complete depends on the machine. It is also conceivable that the application discards copies of an interrupted drop, and that would be legitimate. I therefore judge whichever copies are there and print their number as a figure, so that a run which finds none can be recognised in the output.

The checks in the second test belong after `expectEndedAtOnce`, not before it. Reading every copy between the measurement and the signal would delay the SIGTERM and make the label about 0.5 s untrue. It would also run into `.partial` files that are quite proper while the drop is still in progress. After the process has ended, the folder is at rest and the comparison is stable.

The answer check waits up to five seconds for `result` to have a value and then requires that it is not `Qt::MoveAction`. I do not insist on `Qt::CopyAction`, because what harms the user is the move, and a stricter demand would go beyond this purpose. `drop` resets `result` first, so that an answer from an earlier gesture cannot stand in for the current one if a scene is ever used for two drops.

The first test also has photos lying on the Desktop, and one of them, `DSC_0003.jpg`, is being decoded when the signal arrives. Those are the user's own files as well, so after the end I compare it and `DSC_0001.jpg` with the bytes they were written with. The application only needs to read them, so this should hold however the decoding is stopped. The dropped file and its copy are compared again at the same point, which shows that the session end did not damage a finished copy.

The memory cost stays in the test process and does not touch the bound on the application's peak memory, which is read from `scene.app`. `QByteArray` shares its data, so storing the contents in the struct and copying that list for the comparison do not duplicate the pictures. Only one copy at a time is read back. The encoding step can use the struct's folder as its workspace, since the offered URLs are built from the recorded names and the JPEG left there by the encoder is never offered.

@@ -59,7 +59,14 @@
         QTest::qWait(300);
         return true;
     }
+    // A file manager whose drop is answered with a move may delete its files.
+    void expectNoMoveAnswered() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return source.result.has_value(); }, 5000))
+            << "the drop got no answer";
+        EXPECT_FALSE(source.result == Qt::MoveAction) << "the drop was answered with a move";
+    }
     void drop(const QList<QUrl>& urls) {
+        source.result.reset();
         source.offer = [urls] { return urlsOffer(urls); };
         startDragGesture(gesture, source.geometry().center(), printPoint(*window, placementXs().value(0)),
                          0.6);
@@ -81,6 +88,43 @@
         sizes.append(QImageReader(folder.filePath(name)).size());
     return sizes;
 }
+
+// Files to drop from a temporary folder, with the bytes each was written with: afterwards they must
+// be as they were, and each copy in the storage must be the whole of one of them.
+struct OfferedFiles {
+    QTemporaryDir folder;
+    QStringList names;
+    QList<QByteArray> contents;
+
+    void add(const QString& name, const QByteArray& bytes) {
+        names.append(name);
+        contents.append(bytes);
+        writeFile(folder.filePath(name), bytes);
+    }
+    QList<QUrl> urls() const {
+        QList<QUrl> all;
+        for (const QString& name : names)
+            all.append(QUrl::fromLocalFile(folder.filePath(name)));
+        return all;
+    }
+    // The application names the copies, so they are told by their bytes, each file copied once.
+    void expectCopiesWhole() const {
+        QList<QByteArray> uncopied = contents;
+        for (const QString& name : copies().entryList(QDir::Files)) {
+            EXPECT_TRUE(uncopied.removeOne(readFile(copies().filePath(name))))
+                << name.toStdString() << " is not the whole of a dropped file, or copies one again";
+        }
+        EXPECT_TRUE(copies().entryList(QDir::Files | QDir::Hidden).filter(".partial").isEmpty())
+            << "a copy was left half-written";
+    }
+    void expectUntouched() const {
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString path = folder.filePath(names[i]);
+            EXPECT_TRUE(QFile::exists(path) && readFile(path) == contents[i])
+                << names[i].toStdString() << " was changed or removed by the drop";
+        }
+    }
+};
 
 // Moves a file written elsewhere into the folder at once, as a file manager's copy ends.
 void landIn(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -136,20 +180,30 @@
     }
 
     // Dropped from a temporary folder, it is checked at thumbnail size and hangs.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString dropped = folder.filePath("DSC_0002.jpg");
-    writeFile(dropped, withComment(fullColour, 2));
-    scene.drop({QUrl::fromLocalFile(dropped)});
+    OfferedFiles offered;
+    ASSERT_TRUE(offered.folder.isValid());
+    offered.add("DSC_0002.jpg", withComment(fullColour, 2));
+    scene.drop(offered.urls());
     EXPECT_TRUE(QTest::qWaitFor([] { return readJson(storage() + "/exhibition.json").size() == 1; }, 120000))
         << "the dropped photo was refused";
     EXPECT_EQ(namedCopies(), 1);
+    offered.expectCopiesWhole();
+    offered.expectUntouched();
+    scene.expectNoMoveAnswered();
 
     // Another comes while the session ends: its decoding, holding the one turn for such pictures,
     // stops where it is.
     ASSERT_NO_FATAL_FAILURE(landIn(scene.desktop, "DSC_0003.jpg", withComment(fullColour, 3)));
     QTest::qWait(1500);
     expectEndedAtOnce(scene.app, "1.5 s after a 50-megapixel photo in full-resolution colour came");
+
+    // The end harmed neither the finished copy nor the user's own files.
+    offered.expectCopiesWhole();
+    offered.expectUntouched();
+    EXPECT_TRUE(readFile(scene.desktop + "/DSC_0001.jpg") == fullColour)
+        << "the hanging photo's file was changed";
+    EXPECT_TRUE(readFile(scene.desktop + "/DSC_0003.jpg") == withComment(fullColour, 3))
+        << "the file being decoded at the session end was changed";
 }
 
 // libheif decodes a HEIC whole whatever size is asked: 200 MB and more for a 24-megapixel photo.
@@ -162,24 +216,20 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "heif-enc is not installed";
     constexpr int kPhotos = 40;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::optional<QStringList> made =
-        encodeHeics(tool, grainyJpeg(6000, 4000, 33), folder.path(), QStringLiteral("encoded"), 1);
+    OfferedFiles offered;
+    ASSERT_TRUE(offered.folder.isValid());
+    const std::optional<QStringList> made = encodeHeics(tool, grainyJpeg(6000, 4000, 33), offered.folder.path(),
+                                                        QStringLiteral("encoded"), 1);
     ASSERT_TRUE(made && made->size() == 1) << "heif-enc failed";
     const QByteArray heic = readFile(made->first());
     QFile::remove(made->first());
-    QList<QUrl> urls;
     const QList<QByteArray> heics = distinctHeics(heic, kPhotos);
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path = QString("%1/IMG_%2.heic").arg(folder.path()).arg(5000 + i);
-        writeFile(path, heics[i]);
-        urls.append(QUrl::fromLocalFile(path));
-    }
+    for (int i = 0; i < kPhotos; ++i)
+        offered.add(QString("IMG_%1.heic").arg(5000 + i), heics[i]);
 
     LargePhotoScene scene;
     ASSERT_TRUE(scene.start(72));
-    scene.drop(urls);
+    scene.drop(offered.urls());
     ASSERT_TRUE(QTest::qWaitFor([] { return namedCopies() >= 1; }, 120000)) << "no copy was checked";
     QTest::qWait(500);
     const std::optional<qint64> peak = peakResidentKiB(scene.app.processId());
@@ -189,6 +239,10 @@
         kPhotos, static_cast<long long>(heic.size() / 1000), static_cast<long long>(peak.value_or(0) / 1024));
     EXPECT_LT(peak.value_or(0), 600 * 1024 * kMemoryBoundScale) << "the HEICs' checks were not bounded";
     expectEndedAtOnce(scene.app, "0.5 s after the first of forty HEICs was copied", true);
-    EXPECT_TRUE(copies().entryList(QDir::Files | QDir::Hidden).filter(".partial").isEmpty())
-        << "a copy was left half-written";
-}
+    // How many copies were done by then is the machine's affair; those there must be whole.
+    std::printf("[ figure ] %d of %d HEICs have a named copy after the session end\n", namedCopies(),
+                kPhotos);
+    offered.expectCopiesWhole();
+    offered.expectUntouched();
+    scene.expectNoMoveAnswered();
+}
